Module code may call the client from a worker thread, but showFrameMessage and CreateModuleForm do their work in whatever thread they are called from. A message dialog or a form can then be created outside the application's thread, which Qt does not support and which can crash the host. Messages and forms requested from another thread should come up in the application's thread. The calling thread should wait until the message has been handled or the form exists, then carry on with the result. Calls from the application's own thread, or without an application, should behave as they do today.

showFrameMessage looks up the "tavroDialogs" child of the application and calls its information method with Qt::DirectConnection. A direct connection runs the method in the thread of the caller, whichever thread that is. The dialogs object is a child of the application, so it lives in the application's thread, and information most likely opens a modal message box. Called from a worker thread, that box is built and run in the worker, which Qt does not allow for widgets.

The findChild lookup has the same weakness. It walks the application's list of children, and that list has no lock. If the application's thread adds or removes a child at the same moment, the worker reads a list that is changing under it. Moving only the information call to the right thread would therefore be half a cure, because the lookup has to move as well.

CreateModuleForm has the same problem in a more serious form. It calls formClass->create() directly, and the comment there says that the application object owns the form, so create() presumably builds a widget. The following QueryInterface and Release also run on that new object in the calling thread. Nothing in the function checks which thread it is in.

Both functions need one thing, namely to run a piece of work in the application's thread and come back when it is done. I put that into one small template, runInApplicationThread. If there is no application object, or the caller is already in the application's thread, it runs the work at once as a plain call. Otherwise it posts the work to the application with Qt::BlockingQueuedConnection. The plain call is necessary as well as cheap, because a blocking queued call from the application's own thread to itself would deadlock.

For messages, a queued call that does not wait is the obvious alternative, since showFrameMessage returns nothing. I decide against it for two reasons. The function is declared as showing a modal message, so a caller may expect the user to have seen the text when it returns, and guarded relies on the message being shown before false comes back. A queued call would also leave a piece of this code waiting in the event queue after the caller has returned, which is dangerous if the module library is unloaded in the meantime. CreateModuleForm has to wait in any case, because it returns the form.

Waiting has a price, and I write it down beside the template. The application's thread must be processing events, and it must not be blocked waiting for the very worker that is calling. If it joins that worker, both stand still. This also holds for a message that ends up on stderr, because the question whether a dialogs object exists is now asked in the application's thread. I accept that, since a dialog cannot work while that thread is blocked, and checking for the object from the worker would bring the unsafe lookup back.

Shutdown is the other case to settle. If the application object is destroyed while a call is still in its queue, Qt discards the call and wakes the waiting thread, and the work never runs. The callers therefore set their result before they hand the work over. In showFrameMessage, shown starts as false, so a discarded message is printed to stderr by the calling thread and the promise that no message is lost silently still holds. In CreateModuleForm, form starts as null, which is already the answer for a form that could not be produced.

Take a worker thread that calls showFrameMessage with the text "abc" while a dialogs object is installed. Under the present lines, information("abc") runs in the worker. Under the new lines the worker posts the work and sleeps, the application's thread finds the object and runs information("abc") there, shown becomes true, and the worker continues without printing. If no dialogs object is installed, shown stays false and the worker prints "abc" and a newline to stderr, just as it does now, only after the application's thread has answered.

Take also CreateModuleForm from a worker with a descriptor whose create() returns an object that offers IModuleForm. Today create() runs in the worker. With the change, create(), QueryInterface and Release run in the application's thread, and the worker receives the pointer with the one reference that QueryInterface added. A null descriptor or a null create is still refused before any thread is involved, so that answer needs no waiting. The reference rules do not change, and a form that lacks IModuleForm still gives null.

The callers I know of are a test module, which shows a greeting and a report text, and a host dialog test. They probably all call from the application's thread, so they take the plain path with the same lookup, the same direct call and the same fallback as before. No signature changes. The comment in guarded should say that a refused call from another thread waits for the message, because a module author can now notice that.

A test should install a "tavroDialogs" object whose information method records its text and QThread::currentThread(), then call showFrameMessage from a worker while the main thread runs an event loop. It should check that the recorded thread is the application's and that the text arrived before the worker went on. A second case should do the same with a create function that records its thread, and check that the returned form is not null. The main thread must run the loop until the worker has finished, not call wait() on it directly, or the test itself deadlocks.

@@ -3,30 +3,59 @@
  * client interfaces, and it writes fixed page, description and version strings out in GBK. It also
  * creates forms from a class descriptor and guards services that are not supported. Messages go
  * through showFrameMessage. That function first tries an object named "tavroDialogs" that is a
- * direct child of the application, and falls back to stderr.
+ * direct child of the application, and falls back to stderr. Dialogs and forms may only be used in
+ * the application's thread, so a call from another thread hands that work over and waits for it.
  */
 #include "tavro/frame/interfacedclient.h"
 #include "tavro/frame/gbk.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <cstdio>
 
 namespace tavro {
 
-void showFrameMessage(const QString &text)
+namespace {
+
+// Runs work in the thread of the application object and returns when it has finished. In that
+// thread, or without an application, work is simply called. Any other thread waits, so the
+// application's thread must process events and must not itself be waiting for the caller.
+// If the application is destroyed before it gets to the call, Qt drops the call and wakes the
+// caller. Work then never runs, so callers set their result for that case beforehand.
+template <class Work>
+void runInApplicationThread(const Work &work)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        work();
+    else
+        QMetaObject::invokeMethod(app, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+// Returns false when no dialogs object took the text. Call it in the application's thread: it
+// reads the application's children and may open a dialog.
+bool showInDialogs(const QString &text)
 {
     // The lookup covers only direct children of the application instance. Any such object with an
     // invokable information(QString) can receive the text, because the method is called by name.
     QObject *dialogs = QCoreApplication::instance()
         ? QCoreApplication::instance()->findChild<QObject *>(QStringLiteral("tavroDialogs"), Qt::FindDirectChildrenOnly)
         : nullptr;
-    // If invokeMethod fails, for example because there is no such method, the text still goes to
-    // stderr, so a message is never lost silently.
-    if (dialogs && QMetaObject::invokeMethod(dialogs, "information", Qt::DirectConnection, Q_ARG(QString, text)))
-        return;
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    return dialogs && QMetaObject::invokeMethod(dialogs, "information", Qt::DirectConnection, Q_ARG(QString, text));
+}
+
+} // namespace
+
+void showFrameMessage(const QString &text)
+{
+    bool shown = false;
+    runInApplicationThread([&] { shown = showInDialogs(text); });
+    // If no dialog took the text, for example because there is no such method or the application
+    // went away first, it still goes to stderr, so a message is never lost silently.
+    if (!shown)
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 TInterfacedClient::~TInterfacedClient() = default;
@@ -78,24 +107,28 @@
 {
     if (!formClass || !formClass->create)
         return nullptr;
-    // The application object owns the form; the reference from create() is only borrowed here.
-    IInterface *created = formClass->create();
-    if (!created)
-        return nullptr;
-    void *form = nullptr;
-    // The result of the query is ignored. If the object offers no IModuleForm, form stays null and
-    // the method returns null, but the created object is not destroyed here.
-    created->QueryInterface(IID_IModuleForm, &form);
-    // This drops the reference that create() handed over; the reference added by a successful
-    // QueryInterface passes to the caller.
-    created->Release();
-    return static_cast<IModuleForm *>(form);
+    IModuleForm *form = nullptr;
+    runInApplicationThread([&] {
+        // The application object owns the form; the reference from create() is only borrowed here.
+        IInterface *created = formClass->create();
+        if (!created)
+            return;
+        void *queried = nullptr;
+        // The result of the query is ignored. If the object offers no IModuleForm, queried stays
+        // null and the method returns null, but the created object is not destroyed here.
+        created->QueryInterface(IID_IModuleForm, &queried);
+        // This drops the reference that create() handed over; the reference added by a successful
+        // QueryInterface passes to the caller.
+        created->Release();
+        form = static_cast<IModuleForm *>(queried);
+    });
+    return form;
 }
 
 bool TInterfacedClient::guarded(bool supported)
 {
     // The message is shown before false is returned, so each refused call produces exactly one
-    // message.
+    // message. A refused call from outside the application's thread waits there for the message.
     if (!supported)
         showFrameMessage(QString::fromUtf8(UnsupportedServiceText));
     return supported;
